When a set order has several things wrong with it, the answer tells the sender about only one of them. A bad id hides a bad within-ms, either of them hides a bad or absent v, and of two unknown members only the last is named. For an array, only the first value out of limits or not a number is reported. The sender has to mend and resend again and again. Please have the answer state these mistakes together, keep it short when many words are wrong, and leave the text for a single mistake as it is.

The cause sits in how `SetRequest::mistake` is filled. It is one string, and `read_id`, `read_within` and `read_value` all assign to it. `request_of` calls `read_value` first, then `read_within`, then `read_id`, so a later mistake overwrites an earlier one. The comment in `request_of` even says that the mistakes of within-ms and id replace one from the value. That is a consequence of the assignment and does nothing useful for whoever sent the order.

The loop over `object.keys()` has the same problem on a smaller scale. Each unknown key assigns a fresh message, so only the last unknown key survives, and even that one disappears if id or within-ms is wrong too. `beyond_limits` loses information the other way round: it returns at the first bad word, so the words after it are never looked at.

A concrete payload shows the first case. For `{"v":1,"within-ms":0,"id":""}` the present code first sets the within-ms mistake, because 0 is below 1, and then replaces it with "id is not a text of 1 to 128 bytes". The sender fixes the id, sends again, and only then learns about within-ms. With the mistakes accumulated, the same payload gives "within-ms is not a whole number, 1 to 86400000. id is not a text of 1 to 128 bytes".

I considered turning `mistake` into a vector of strings, but the struct belongs to the header and its callers use a string. The service tests `request.mistake.empty()` and otherwise passes the string on, and both keep working if the field stays a string that merely holds more text. So I append to it through a small helper, `add_mistake`, which puts a separator in front when something is already there. With a single mistake no separator appears, and the wording is exactly what it is now.

The separator needs some thought. A semicolon is the obvious choice, but two of the messages already contain one: "no v; the value to be written" and the list of known members after an unknown one. Joining with semicolons would blur where one mistake ends and the next begins. None of the messages built here ends in a full stop, so a full stop and a blank separate them clearly, and the answer still fits in one line.

For unknown members, repeating the whole message for each key would also repeat "known are v, id and within-ms" each time. It reads better to collect the keys first and produce one message with the plural "unknown members". `{"vv":1,"idd":"a"}` now yields only `unknown member "idd"; known are v, id and within-ms`. It should yield `unknown members "vv" and "idd"; known are v, id and within-ms`. The keys still go through `in_quotes`, so hostile bytes in them are shown as safely as before.

One condition deserves to be kept on purpose. Today the "no v" mistake is set only if no unknown member has been found, because at that point nothing else can have filled `mistake`. That is sensible: an unknown member beside an absent v is most likely a misspelt v, and the message about it already lists the known names. I keep that behaviour, but test the collected unknown members directly, since that is what the condition really means, and say so in a comment. What does change is that a bad id no longer erases "no v".

Collecting everything brings a new risk, which is size. A payload can hold hundreds of unknown members or hundreds of values out of limits, and an answer that quotes all of them would be useless to read and needlessly large. I therefore name at most five words for one mistake and only count the rest, for example "and 3 more". Five is a judgement: enough to show a pattern, and short enough for one line.

Repeated words matter as well. An array that writes the same wrong value to ten registers would otherwise list that value five times and then "5 more". So the collector keeps each word once, in order of appearance, with a `std::set` to recognise repeats without a quadratic search. This has a pleasant side effect: a list whose only wrong word is repeated still gives today's singular sentence. The small class `NamedWords` serves both the unknown members and `beyond_limits`, and it leaves the "a, b and c" form to `listed`, which the words header already offers.

In `beyond_limits` the two kinds of refusal cannot mix in one call. The "not a number" check runs only when the view has no limits, and the range check runs only when it has them. One collector is therefore enough, and after the loop the presence of `limits` decides which sentence to build. Take a view with limits 0 to 65535 and the words "70000 7 -3 70000". The present code returns "70000 is out of limits, 0 to 65535" and stops at the first word. The new code should return "70000 and -3 are out of limits, 0 to 65535".

The conditions themselves must not move. Bit units remain exempt from the range check, words that are not whole numbers still pass it, and a word containing an n in any case is still refused when there are no limits. Only what happens after a word fails is different. The loop now always runs to the end of `typed`, which costs one linear pass, and that is what a fully valid list costs already.

The service calls `beyond_limits` only when `request.mistake` is empty, so an order with a malformed member is still answered without its value having been checked against the limits. I see that as the right order, because limits only make sense once the request itself is understood. The comments do need care: the one at the top should say that several mistakes may follow one another, and the one about replacement in `request_of` becomes false and has to go.

Tests should pin down the combined text for a bad within-ms with a bad id, and for an absent v with a bad id, as well as two unknown members in their order. They should also check that an unknown member without v still gives only its own message. For `beyond_limits`, I would cover two different wrong words, one wrong word repeated, more than five wrong words, and "nan inf" on a float view, which should say `"nan" and "inf" are not numbers`. Each single mistake deserves a check that its text is unchanged; for the collected words this relies on `listed` giving a lone word back as it is, which is probably so and worth confirming with such a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the payload of a set order into a SetRequest: a bare word, a JSON value or array, or a
  * JSON object with v, id and within-ms. Problems are not thrown but put in the request's mistake
- * for the caller to answer. beyond_limits then checks the value's words against the variable's
- * view.
+ * for the caller to answer, one after the other if there are several. beyond_limits then checks the
+ * value's words against the variable's view and names those that are wrong, a long list of them
+ * shortened.
  */
 #include "host/serve/set_request.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -19,6 +22,41 @@
 constexpr std::size_t longest_id = 128;
 // 86400000 ms is 24 hours.
 constexpr std::int64_t longest_within = 86400000;  // ms, a day
+// Of the words that share a mistake so many are named; the others are only counted.
+constexpr std::size_t most_named = 5;
+
+// Puts a mistake after those that the request already has. A full stop parts them, as some have a
+// semicolon within.
+void add_mistake(SetRequest &request, const std::string &mistake) {
+    if (!request.mistake.empty())
+        request.mistake += ". ";
+    request.mistake += mistake;
+}
+
+// The words that share a mistake, each of them once, in the order in which they came.
+class NamedWords {
+public:
+    void add(const std::string &word) {
+        if (seen_.insert(word).second && named_.size() < most_named)
+            named_.push_back(word);
+    }
+
+    std::size_t count() const {
+        return seen_.size();
+    }
+
+    // "a and b", or of a long list "a, b, c, d, e and 3 more".
+    std::string in_line() const {
+        std::vector<std::string> words = named_;
+        if (count() > words.size())
+            words.push_back(std::to_string(count() - words.size()) + " more");
+        return listed(words);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> named_;
+};
 
 // The value, or several of an array, with blanks between.
 std::optional<std::string> words_of(const ReadJson &value) {
@@ -40,7 +78,7 @@
     if (word && !word->empty() && word->size() <= longest_id)
         request.id = *word;
     else
-        request.mistake = "id is not a text of 1 to " + std::to_string(longest_id) + " bytes";
+        add_mistake(request, "id is not a text of 1 to " + std::to_string(longest_id) + " bytes");
 }
 
 void read_within(const ReadJson &within, SetRequest &request) {
@@ -49,26 +87,30 @@
     if (number && *number >= 1 && *number <= longest_within)
         request.within = std::chrono::milliseconds(*number);
     else
-        request.mistake = "within-ms is not a whole number, 1 to " + std::to_string(longest_within);
+        add_mistake(request, "within-ms is not a whole number, 1 to " + std::to_string(longest_within));
 }
 
 void read_value(const ReadJson &value, SetRequest &request) {
     if (const auto words = words_of(value))
         request.typed = *words;
     else
-        request.mistake = "the value is not a number, a text, true, false, or an array of these";
+        add_mistake(request, "the value is not a number, a text, true, false, or an array of these");
 }
 
 SetRequest request_of(const ReadJson &object) {
     SetRequest request;
+    NamedWords unknown;
     for (const std::string &key : object.keys())
         if (key != "v" && key != "id" && key != "within-ms")
-            request.mistake = "unknown member " + in_quotes(key) + "; known are v, id and within-ms";
+            unknown.add(in_quotes(key));
+    if (unknown.count() > 0)
+        add_mistake(request, (unknown.count() == 1 ? "unknown member " : "unknown members ") +
+                                 unknown.in_line() + "; known are v, id and within-ms");
+    // Without v, an unknown member is most likely a misspelt v, and its mistake says enough.
     if (const auto value = object.member("v"))
         read_value(*value, request);
-    else if (request.mistake.empty())
-        request.mistake = "no v; the value to be written";
-    // within-ms and id are read after v, so their mistakes replace one from the value.
+    else if (unknown.count() == 0)
+        add_mistake(request, "no v; the value to be written");
     if (const auto within = object.member("within-ms"))
         read_within(*within, request);
     if (const auto id = object.member("id"))
@@ -105,20 +147,27 @@
 
 std::string beyond_limits(const Variable &variable, const std::string &typed) {
     const std::optional<ValueLimits> limits = limits_of(variable.view);
+    NamedWords wrong;
     std::istringstream words(typed);
     for (std::string word; words >> word;) {
         // Without limits, a word with an n in any case, such as nan or inf, is refused.
         if (!limits && lowered(word).find('n') != std::string::npos)
-            return in_quotes(word) + " is not a number";
+            wrong.add(in_quotes(word));
         const std::optional<long long> number = whole_number(word);
         // Only whole numbers are checked against the limits, and never for a bit unit; e.g. limits
         // 0 to 100 refuse 150 but let 150.5 pass.
         if (limits && variable.view.unit != View::Unit::bit && number &&
             (*number < limits->least || *number > limits->greatest))
-            return word + " is out of limits, " + std::to_string(limits->least) + " to " +
-                   std::to_string(limits->greatest);
+            wrong.add(word);
     }
-    return {};
+    if (wrong.count() == 0)
+        return {};
+    // Without limits the wrong words are those that are not numbers, with limits those beyond them.
+    const bool one = wrong.count() == 1;
+    if (!limits)
+        return wrong.in_line() + (one ? " is not a number" : " are not numbers");
+    return wrong.in_line() + (one ? " is" : " are") + " out of limits, " +
+           std::to_string(limits->least) + " to " + std::to_string(limits->greatest);
 }
 
 }  // namespace kelpo
